Loading restore templates duplicates every template just read, with all its parts and usage flags, and then throws the originals away. The temporary list also grows step by step, although the stream states how many templates follow. Make loading cheaper for stores with many templates. The order, the level tags and the handling of damaged streams must stay as they are, including no huge allocation for a bogus count.

loadStream collects the templates in the local vector read and, once the container block is closed, appends them to templates_ with a plain range insert. The iterators are ordinary ones, so each PropAccTemplate is copy-constructed, although read is destroyed right afterwards. Such a copy is not cheap: a template holds a std::map of parts, and each part holds its own std::map of usage flags, so every map node is allocated a second time and the first one is freed. PropAccTemplate declares no copy operations or destructor, so it has an implicit move constructor that can take those nodes over.

The other cost is the growth of read. The present comment rejects reserve(count) because the count is outside data, and that objection is right. It rules out trusting the count alone, though, not reserving at all. InStream::bytesLeft() gives what remains in the open container block, and even a template with an empty name and no parts takes 18 bytes: 8 for the block header, 4 for the name length, 2 for the two flags and 4 for the part count. The smaller of count and bytesLeft() / 18 is therefore enough for any valid stream and stays proportional to the bytes really present. This matters most with a standard library whose map move constructor is not noexcept, because there a growing vector may copy its elements on each reallocation.

For the append I distinguish two cases. If templates_ is empty, swapping the vectors hands over the whole buffer without touching a single template. Otherwise I insert through move iterators, which keeps the existing templates in front and the loaded ones behind them in stream order. Reading straight into templates_ would save the temporary vector too, but it would need a rollback when a StreamException arrives halfway. Keeping the temporary gives that guarantee for free, since templates_ is still touched only after closeBlock().

Take a valid stream of 5 templates loaded into a container that already holds 3. Today a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements while reading, and then 5 full copies are made. With the new lines read allocates once for 5, and the 5 templates are moved behind the 3. Now take a damaged count of 4294967295 with 180 bytes left in the block: room is made for 10 templates at most, the loop runs out of data, and the exception leaves templates_ as it was.

A test should load into an empty and into a filled container and compare names, order, levels and content with what was saved. It should also load a stream with an excessive count into a filled container, expecting a StreamException and unchanged content. A count of zero deserves a case as well: on an empty container it swaps two empty vectors, and on a filled one it inserts nothing.

@@ -13,6 +13,8 @@
 #include "io/kav_stream.h"
 
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Kav {
@@ -134,12 +136,23 @@
     if (in->getBlockVersion() != containerVersion)
         throw IO::StreamException(translate("Kav::PropertyAccess", "restore template list of unknown version %1").arg(in->getBlockVersion()));
     unsigned int const count = in->readUInt();
-    // No reserve(count): the count is outside data; each template costs at least a block header.
+    // The bytes of a template with an empty name and no parts: its block header, the length of
+    // the name, the two flags and the number of parts.
+    unsigned int const smallestTemplate =
+        IO::Stream::SizeBlockHeader + 2 * IO::Stream::SizeUInt + 2 * IO::Stream::SizeBool;
+    // No plain reserve(count): the count is outside data. Room is made for no more templates
+    // than the bytes left in the block can hold.
+    read.reserve(static_cast<std::size_t>(std::min<quint64>(count, in->bytesLeft() / smallestTemplate)));
     for (unsigned int i = 0; i < count; ++i)
         read.push_back(readTemplate(in, level));
     in->closeBlock();
     // Loaded templates are appended after the existing ones. Names are not checked for duplicates.
-    templates_.insert(templates_.end(), read.begin(), read.end());
+    // They are moved, not copied: a copy would duplicate the flags of every part.
+    if (templates_.empty())
+        templates_.swap(read);
+    else
+        templates_.insert(templates_.end(), std::make_move_iterator(read.begin()),
+                          std::make_move_iterator(read.end()));
 }
 
 void PropAccTemplateContainer::saveStream(IO::OutStream* out) const
